Parsing is the hot path of the JSON reader, and it may reuse parsers between calls and read buffers with different room past their end. The tests barely check those shortcuts. They never read a sound text right after a broken one, they reserve a single amount of spare room, they go from large to small once, and they never release a reader while others stay in use. Cover these situations, so that work on parsing speed cannot quietly return wrong values. The existing checks must stay, and the reader itself must not change.

The speed of the reader rests on simdjson, and the opening comment of these tests says why the last ones exist: parsing may reuse parsers between calls. Reuse is exactly what can go wrong without any visible failure, because a parser that carries state over from an earlier text can still return a plausible value. Since this is a test program, the useful performance work here is to guard the shortcuts of the hot path, not to make the tests themselves faster.

The first gap is in the malformed input test. For each broken text it checks that `JsonReader::parse` and `JsonReader::parseObject` both throw `JsonReadError`, and then it moves on to the next broken text. If a failed parse left a kept parser in a bad state, the next input would fail as well, which is what the test expects anyway. I therefore read a small sound object at the end of each round and check both an integer and a text from it.

Take the input `{` as an example. Today both calls throw, and the loop continues with `[]`, so a damaged parser would go unnoticed. With the new lines, `{"a":7,"name":"sound"}` is parsed right after those two failures, and it must give 7 and "sound". The sound read belongs inside the loop, because a single read after the loop would follow only the 2000 open brackets and would say nothing about the other kinds of failure.

The second gap is the room behind the text. `roomy` reserves 256 bytes more than the text needs, which is probably far more than the parser wants past the end. A mistake in deciding whether a buffer has enough room would most likely show near the limit, not that far beyond it. I do not want the test to know the limit, since it belongs to the library and the reader, so I reserve every amount from 0 to 128 bytes and expect the sum 3 each time.

`reserve` only promises a minimum, so the allocator may hand out a little more than a given step asks for. That does not harm the check, because the result has to be 3 whatever the real capacity is. It does mean that the loop makes hitting the boundary likely without proving it. The room goes into the failure message, so a failing step can be identified at once.

The third gap is the order of sizes. The present test parses the text with 40000 lines and then reads one name from `small`. That covers a single step down, but neither a climb through medium sizes nor a return to the large size after small texts. The loop that builds `large` is tied to one count, so I turn it into a local `linesText` lambda that takes the count. `large` is still made from 40000 lines, and its existing check keeps its expected total.

With that lambda I can parse 2, 500, 40000, 7, 20000 and 40000 lines in turn, with `small` after each of them. The expected total follows from the count as `count * (count - 1) / 2`: for 7 lines it is 21, and for 20000 lines it is 199990000. If entries from an earlier, longer text leaked into a shorter one, the total would very probably change. I start with 2 lines because a single line holds 0, and losing it would leave the total as it was.

The last gap is lifetime. The existing test reads `first`, `second` and `third` while all three are alive, but it never gives one back while the others stay in use. A record tree is shared through a `std::shared_ptr` in the root reader, so a copied reader must keep its tree when the reader it came from is replaced. The new test holds 32 readers, copies the one at index 4, and then assigns a new reader to every even index. Each assignment releases an old tree before the next text is parsed, which is the moment when reuse could overwrite something that is still held.

After that, index 4 must answer "104", index 5 must still answer "5", and the copy must answer "4". If a release handed back a tree that the copy still uses, the copy would probably show a later name. I use `QList`, which the reader's header already includes, so no new include is needed. I do not assume how many parsers are kept, and 32 is simply well above the three readers that are checked together now.

The opening comment has to follow, since it speaks of the last two tests and there are now three that vary buffers, sizes and lifetimes. It should also say why a sound text comes after each broken one. I considered timing checks as well, but they depend on the machine and would fail at random, whereas exact values are stable. All the new expectations follow from the reader's stated behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader that gives typed access to the fields of a JSON object. Most tests parse a
  * short text and read it by key, covering numbers at the edge of their types, null and absent
- * keys, and broken input, which must fail at parsing and not at the first read. The last two tests
- * vary the buffer, the size and the number of readers alive together, since parsing may reuse
- * parsers between calls.
+ * keys, and broken input, which must fail at parsing and not at the first read. The last three
+ * tests vary the buffer, the size, and the number and lifetime of readers alive together, since
+ * parsing may reuse parsers between calls. For the same reason a sound text is read after each
+ * broken one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
             EXPECT_TRUE(QString(error.what()).startsWith("Malformed JSON")) << error.what();
         }
         EXPECT_THROW(JsonReader::parseObject(bytes), JsonReadError);
+        // A parser that met the broken text must read the next one as if it were new.
+        const JsonReader sound = read(R"({"a":7,"name":"sound"})");
+        EXPECT_EQ(sound.integer(QLatin1String("a")), 7);
+        EXPECT_EQ(sound.text(QLatin1String("name")), "sound");
     }
 }
 
@@ -82,10 +87,15 @@
     QByteArray roomy = small;
     // Reserving leaves unused room after the text, unlike the wrapped buffer below.
     roomy.reserve(small.size() + 256);
-    QByteArray large = "{\"lines\":[";
-    for (int i = 0; i < 40000; ++i)
-        large += (i ? ",{\"q\":" : "{\"q\":") + QByteArray::number(i) + '}';
-    large += "]}";
+    // A text whose lines hold 0 to count - 1.
+    const auto linesText = [](qint64 count) {
+        QByteArray text = "{\"lines\":[";
+        for (qint64 i = 0; i < count; ++i)
+            text += (i ? ",{\"q\":" : "{\"q\":") + QByteArray::number(i) + '}';
+        text += "]}";
+        return text;
+    };
+    const QByteArray large = linesText(40000);
     // Adds up every q, so a lost or misread line changes the total.
     const auto sum = [](const JsonReader& json) {
         qint64 total = 0;
@@ -102,6 +112,19 @@
     EXPECT_EQ(sum(JsonReader::parse(large)), qint64(40000) * 39999 / 2);
     const JsonReader again = JsonReader::parse(small);
     EXPECT_EQ(again.text(QLatin1String("name")), "Борщ");
+    // Room that grows byte by byte, to cross the step from too little room to enough if it lies
+    // within 128 bytes.
+    for (int room = 0; room <= 128; ++room) {
+        QByteArray tight = small;
+        tight.reserve(small.size() + room);
+        EXPECT_EQ(sum(JsonReader::parse(tight)), 3) << "room " << room;
+    }
+    // Sizes that rise and fall, with the small text after each, so that a parser which has grown
+    // is used again on shorter and longer texts.
+    for (const qint64 count : {2, 500, 40000, 7, 20000, 40000}) {
+        EXPECT_EQ(sum(JsonReader::parse(linesText(count))), count * (count - 1) / 2) << count;
+        EXPECT_EQ(sum(JsonReader::parse(small)), 3) << "after " << count;
+    }
     // A reader built from a Qt object must give the same answers as one built from text.
     EXPECT_EQ(sum(JsonReader(QJsonDocument::fromJson(small).object())), 3);
 }
@@ -119,4 +142,22 @@
     EXPECT_EQ(third.text(QLatin1String("name")), "third");
 }
 
+// Readers released while others stay alive, with new texts parsed in between: a release must not
+// hand back a tree that another reader still holds.
+TEST(JsonReader, ReleasedReadersLeaveTheOthersAlone) {
+    const auto named = [](int number) {
+        return JsonReader::parse("{\"name\":\"" + QByteArray::number(number) + "\"}");
+    };
+    QList<JsonReader> readers;
+    for (int i = 0; i < 32; ++i) readers.append(named(i));
+    // The copy shares its tree with a reader that is replaced below.
+    const JsonReader copy = readers.at(4);
+    for (int i = 0; i < 32; i += 2) readers[i] = named(100 + i);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(readers.at(i).text(QLatin1String("name")),
+                  QString::number(i % 2 ? i : 100 + i));
+    }
+    EXPECT_EQ(copy.text(QLatin1String("name")), "4");
+}
+
 }  // namespace
